The fast path of the statements writer gives up at any tab. `WriteLines` returns with the tab unconverted, even when hundreds of ordinary characters come before it and more ordinary text follows. A tab has a fixed, simple form in the output, `vbTab`, so one stray tab in a long stretch of ordinary text should not hand the work back to the writer's own loop. Let the fast path carry on past tabs that follow a long ordinary stretch. The generated statements must stay exactly as they are, including line lengths and continuation counts, and text dense with tabs must not be scanned over and over.

`WriteLines` is a single dispatch today. It checks `table.usable()`, picks the build for the current instruction set and returns whatever that build's `Write` returns. The comment on `Event` puts every character without an event of its own under "any other character the fast path leaves to the writer's loop", and a tab has no event. The return value true means that the fast path met something only the writer's loop can do. For a tab that is too pessimistic, because its output is the constant `vbTab`, preceded by a separator or a new line.

The obvious design is to make the tab a full event of the chunk loop. I don't want that here. After `vbTab` the writer stands after an item, not after a line break, so the next literal continues on the same line. The shared loop probably derives the next mode from the event and assumes that a constant is a line break, and all three builds would have to learn the difference. Instead I let the chunk loop stop at the tab as it does now, and have `WriteLines` write the tab and start the loop again. The existing switch moves unchanged into a helper, `WriteChunks`.

The text of a tab still belongs in `Table`, next to the other pieces. Inside a literal it is `" & vbTab`, after an item it is ` & vbTab`, and after a break it is the new line's start followed by `vbTab`. In the last case the piece sets `newLine` and counts `bytes` from `start`, because the old line's bytes no longer matter. I put `kTab` before `kOther` so that the loop filling the pieces reaches it; I still have to check that loop's bound. The event dimension of `events` has 8 slots, so seven enumerators fit.

Restarting has a cost. Each call of `WriteChunks` probably classifies up to a whole chunk of 1024 characters before it knows where to stop, so restarting at every tab of a tab-separated table would scan the same text many times. I therefore go on only if the last call converted at least `kChunk / 4`, or 256, characters. Below that, `WriteLines` returns true with the tab unconverted, exactly as now. A lower threshold would catch more tabs, but it would repeat more of the scanning.

Take the name `sText` and a call that starts inside a literal with `lineBytes` at 10, followed by 300 letters, a tab and more letters. Under the present lines the call returns true at the tab with `lineBytes` at 310. Under the new lines 300 is at least 256, so `WriteTabs` writes the nine characters `" & vbTab`, sets `lineBytes` to 319 and the mode to `kAfterItem`, and the chunks resume at the next letter.

If a CR LF comes just before the tab and the statement has 3 lines, the tab goes on a continuation line: eight spaces and `vbTab`, so `lineBytes` becomes 13 and `lines` becomes 4. With 25 lines the statement has its 24 continuations. The tab then starts a new statement, `sText = sText & vbTab`, with `lineBytes` at 21 and `lines` at 1. If the name is too long for `rollover()`, that case is left to the writer's loop.

Near the byte limit the writer splits lines its own way, so `WriteTabs` stops once `lineBytes + kHeadroom` exceeds `kMaxLineBytes`. It also never reads past `stop`. If tabs use up the slice, `WriteLines` returns false, which already means that the input ran out. The copy writes only the piece's own length, so it needs no room beyond the writer's worst case.

A test should convert the same text with `InstructionSet::None` and with each other set, and require equal output. The texts should put single tabs and runs of tabs after 255, 256 and 300 ordinary characters: inside a line, right after a CR LF, at the start of the twenty-sixth line and close to 1023 bytes. Names of 13 and 14 characters lie on either side of the rollover limit, so both belong in the test.

@@ -13,9 +13,11 @@
 namespace {
 
 // The events of a chunk: a quotation mark, a stray LF, a stray CR, a CR LF
-// pair, any other character the fast path leaves to the writer's loop, and
+// pair, any other character, at which the loop over chunks stops, and
 // positions with nothing special that keep runs within a copy's reach.
-enum Event : std::uint8_t { kPlain, kQuoteMark, kStrayLf, kStrayCr, kLineBreak, kOther };
+// That loop stops at a tab too, as kOther; kTab only names its pieces, with
+// which WriteLines may carry on.
+enum Event : std::uint8_t { kPlain, kQuoteMark, kStrayLf, kStrayCr, kLineBreak, kTab, kOther };
 
 constexpr std::size_t kChunk = 1024;
 constexpr std::size_t kSpan = 64;          // the most characters between two events
@@ -23,6 +25,9 @@
 // Room kept on every line, more than any decision of the writer's loop
 // looks ahead: near the limit, that loop splits lines its own way.
 constexpr std::size_t kHeadroom = 48;
+// The fewest characters converted before a tab that make it worth going on
+// after it: each new start may look at a whole chunk again.
+constexpr std::size_t kWorthResuming = kChunk / 4;
 
 struct Found {
   std::uint8_t event, consumed;
@@ -84,6 +89,12 @@
           addOpening(mode);
           add(u"\"\"");
           after = kInLiteral;
+        } else if (event == kTab) {
+          // A constant within a line: only after a break does it start one.
+          add(mode == kInLiteral ? u"\" & " : mode == kAfterItem ? u" & " : newLine);
+          if (mode == kAfterBreak) piece.newLine = true, piece.bytes = static_cast<std::uint16_t>(start);
+          add(u"vbTab");
+          after = kAfterItem;
         } else if (event != kPlain) {
           // A line break constant closes the literal and joins on the same line.
           add(mode == kInLiteral ? u"\" & " : u" & ");
@@ -190,11 +201,22 @@
 }  // namespace avx512
 BRINDLE_TARGET_END
 
-}  // namespace
-
-bool WriteLines(const char16_t*& p, const char16_t* stop, const char16_t* end, char16_t*& at, Carried& carried,
-                const Table& table) {
-  if (!table.usable()) return true;
+// Writes the tabs at p, as far as they need no decision of the writer's loop.
+void WriteTabs(const char16_t*& p, const char16_t* stop, char16_t*& at, Carried& carried, const Table& table) {
+  for (; p != stop && *p == u'\t'; ++p) {
+    const bool last = carried.lines > kMaxContinuations;
+    if (carried.lineBytes + kHeadroom > kMaxLineBytes) return;
+    if (last && carried.mode == kAfterBreak && !table.rollover()) return;
+    const Table::Piece& piece = table.events[last][carried.mode][kTab][false];
+    at = std::copy_n(piece.text, piece.length, at);
+    carried.lineBytes = piece.newLine ? piece.bytes : carried.lineBytes + piece.bytes;
+    if (piece.newLine) carried.lines = last ? 1 : carried.lines + 1;
+    carried.mode = kAfterItem;
+  }
+}
+
+bool WriteChunks(const char16_t*& p, const char16_t* stop, const char16_t* end, char16_t*& at, Carried& carried,
+                 const Table& table) {
   switch (blocks::CurrentInstructionSet()) {
     case blocks::InstructionSet::Avx512: return avx512::Write(p, stop, end, at, carried, table);
     case blocks::InstructionSet::Avx2: return avx2::Write(p, stop, end, at, carried, table);
@@ -202,6 +224,22 @@
     default: return true;
   }
 }
+
+}  // namespace
+
+bool WriteLines(const char16_t*& p, const char16_t* stop, const char16_t* end, char16_t*& at, Carried& carried,
+                const Table& table) {
+  if (!table.usable()) return true;
+  while (true) {
+    const char16_t* const from = p;
+    if (!WriteChunks(p, stop, end, at, carried, table)) return false;
+    if (static_cast<std::size_t>(p - from) < kWorthResuming) return true;
+    const char16_t* const tab = p;
+    WriteTabs(p, stop, at, carried, table);
+    if (p == tab) return true;
+    if (p == stop) return false;  // the slice ends with the tabs
+  }
+}
 #else
 bool WriteLines(const char16_t*&, const char16_t*, const char16_t*, char16_t*&, Carried&, const Table&) { return true; }
 #endif
